The layout of a user's rights record is spelled out separately for reading, for updating and for inserting, and the two writes rely on one-letter locals standing in the right order. Someone who introduces a module right can give it a check-box label, miss one of these places and still get a clean build, although the right is then not loaded or saved properly. Please have this code state the record's columns and their order once, for reading and for both writes. A labelled right without a stored column should stop the build. Stored values and results must stay as they are.

The rights record has five flags, and the present code describes them several times. ReadRightsRecord assigns each member of Rights from a named column in five separate statements. WriteRights copies the same members into the locals v, q, g, b and s, and then lists those locals twice, once for statement 550 and once for statement 549. All of these places must agree, yet nothing connects them.

The writing side is the more fragile one. Parameters are bound by position, and every flag is a std::int64_t of 0 or 1, so swapping q and g in one of the two lists would compile and run without complaint. The user would simply end up with a different right than the one that was ticked. With one-letter names, a reviewer also has to go back to the declarations to check each list.

The reading side has its own trap. The members of Rights default to true, and WriteRights hands the reader a freshly constructed Rights. If a sixth right is introduced and its assignment in ReadRightsRecord is forgotten, the member keeps its default and the record appears to grant it, whatever the row holds. The check-box labels already live in the array kRightLabels, so a right can easily gain a label and look finished while the storage code knows nothing about it.

I want one table, kRightColumns, that pairs each column name with its member pointer. Its order is the order in which the two writing statements bind the flags. ReadRightsRecord then becomes a loop that assigns every listed member from its column, and the writes walk the same table to build their parameters. A pointer to member suits this well, because kRightLabels is already built that way and the style is familiar here.

The obvious alternative is to put the column names into kRightLabels itself. I prefer not to, because that array is defined by its display order, and changing the order of the check boxes should not change what is bound to a statement. It is also part of the public header, where column names do not belong. Two tables do bring back the risk that one is extended without the other, so I add a compile-time check. EveryLabelHasColumn looks for each label's member in kRightColumns, and a static_assert fails the build when one is missing. It compares membership and not position, so the two orders stay independent.

The two statements differ in where the user's number goes: statement 550 takes it after the flags, and statement 549 takes it before them. I give each statement a small function, UpdateRightsRecord and InsertRightsRecord, which places person_no and leaves the flags to the shared BindFlags. This keeps the one real difference visible next to the statement it belongs to, and WriteRights is left with only the choice between the two. The alternative of one function with a switch for the position would hide that difference behind a parameter.

Take user number 7 with only voucher and budget set. Today v and b are 1 while q, g and s are 0, so an update binds 1, 0, 0, 1, 0, 7 and an insert binds 7, 1, 0, 0, 1, 0. With the table, BindFlags visits voucher, voucher_query, voucher_graph, budget and system_set in that order and appends 1, 0, 0, 1, 0. The update appends 7 afterwards and the insert starts with 7, so both parameter lists are identical to the present ones. The flags still pass through Flag, so they are still bound as integers.

Now take a sixth right that has a label but no storage code. Today that builds, and reading a found row leaves the new member at true. Under the new check the same omission is a compile error whose message says that a right in kRightLabels has no column in kRightColumns. The check has a limit: it compares the two tables and cannot see the text of the catalogue statements. Whoever adds a column still has to extend the SQL of the statements to match, and the comment on the table therefore names 549 and 550.

The failure paths need no new handling. A failed query still returns Record::kFailed before any column is read, and an empty result still returns Record::kMissing. WriteRights still returns false on a failed read before executing anything, and still commits only when the statement succeeded. The public signatures do not change either, so the user administration code that calls WriteRights inside its own transaction needs no adjustment.

For tests, I would pin down a round trip in which each right is written alone and read back, once for a user without a record and once for a user who already has one. Rights::Only makes those cases short. Writing one flag at a time exposes any swap of two columns, which a test with all flags equal would miss, and running both cases covers both positions of the user's number. The missing-column case needs no runtime test, since the static_assert is evaluated in every build.

@@ -2,11 +2,13 @@
  * Reads, writes and interprets a user's module rights. ReadRightsRecord is the single reader and
  * tells a found row from a missing row and from a failed query. ReadRights maps these to the
  * stored rights, all rights or none. WriteRights reads inside its transaction to choose between
- * update and insert. Permitted maps each Need onto one flag, and user administration also requires
+ * update and insert. kRightColumns states the record's columns once, for the reader and both
+ * writes. Permitted maps each Need onto one flag, and user administration also requires
  * level 0.
  */
 #include "prefs/rights.h"
 
+#include <array>
 #include <cstdint>
 
 #include "prefs/user_texts.h"
@@ -15,6 +17,33 @@
 
 namespace cw {
 namespace {
+
+// One module right as the rights record keeps it: the column and the flag it holds.
+struct RightColumn {
+  const char* name;
+  bool Rights::*member;
+};
+
+// The record's columns, in the order in which statements 549 and 550 bind the flags. A new column
+// has to go into those statements too.
+constexpr std::array<RightColumn, 5> kRightColumns{{
+    {"Voucher", &Rights::voucher},
+    {"VoucherQuery", &Rights::voucher_query},
+    {"VoucherGraph", &Rights::voucher_graph},
+    {"Budget", &Rights::budget},
+    {"SystemSet", &Rights::system_set},
+}};
+
+// Whether each right with a check box is also stored; the order of the two tables may differ.
+constexpr bool EveryLabelHasColumn() {
+  for (const RightLabel& label : kRightLabels) {
+    bool found = false;
+    for (const RightColumn& column : kRightColumns) found = found || column.member == label.member;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryLabelHasColumn(), "a right in kRightLabels has no column in kRightColumns");
 
 // A missing record and a failed query must stay apart because they lead to opposite rights: all
 // for a missing record, none for a failed query.
@@ -25,15 +54,31 @@
   CDBPack rows;
   if (!rows.Open(Database::LoadStatement(547), {person_no})) return Record::kFailed;
   if (rows.IsEnd()) return Record::kMissing;
-  rights->voucher = rows.GetBool("Voucher");
-  rights->voucher_query = rows.GetBool("VoucherQuery");
-  rights->voucher_graph = rows.GetBool("VoucherGraph");
-  rights->budget = rows.GetBool("Budget");
-  rights->system_set = rows.GetBool("SystemSet");
+  for (const RightColumn& column : kRightColumns) rights->*column.member = rows.GetBool(column.name);
   return Record::kFound;
 }
 
 std::int64_t Flag(bool on) { return on ? 1 : 0; }
+
+// Appends the flags to a statement's parameters in the order of kRightColumns.
+void BindFlags(const Rights& rights, SqlParams* params) {
+  for (const RightColumn& column : kRightColumns) params->push_back(Flag(rights.*column.member));
+}
+
+// Statement 550 takes the user's number after the flags.
+bool UpdateRightsRecord(int person_no, const Rights& rights) {
+  SqlParams params;
+  BindFlags(rights, &params);
+  params.push_back(person_no);
+  return Database::Execute(Database::LoadStatement(550), params);
+}
+
+// Statement 549 takes the user's number before the flags.
+bool InsertRightsRecord(int person_no, const Rights& rights) {
+  SqlParams params{person_no};
+  BindFlags(rights, &params);
+  return Database::Execute(Database::LoadStatement(549), params);
+}
 
 }  // namespace
 
@@ -65,15 +110,11 @@
   Transaction tx;
   if (!tx.ok()) return false;
   Rights stored;
-  // A found record takes statement 550 (update) and a missing one takes 549 (insert), with
-  // person_no bound last and first respectively; a failed read writes nothing and returns false.
+  // A found record is updated and a missing one inserted; a failed read writes nothing.
   const Record record = ReadRightsRecord(person_no, &stored);
   if (record == Record::kFailed) return false;
-  const std::int64_t v = Flag(rights.voucher), q = Flag(rights.voucher_query), g = Flag(rights.voucher_graph),
-                     b = Flag(rights.budget), s = Flag(rights.system_set);
-  const bool written = record == Record::kFound
-                           ? Database::Execute(Database::LoadStatement(550), {v, q, g, b, s, person_no})
-                           : Database::Execute(Database::LoadStatement(549), {person_no, v, q, g, b, s});
+  const bool written = record == Record::kFound ? UpdateRightsRecord(person_no, rights)
+                                                : InsertRightsRecord(person_no, rights);
   // Commit is attempted only after the statement succeeded.
   return written && tx.Commit();
 }
